The functions panel can only start a new function, edit the name of an existing one or remove it. Someone who wants a variant of a function has to create one and carry over the code, the description and each argument by hand, which is slow and easy to get wrong. Please offer duplicating the selected function on the toolbar and in the function context menus, available only while a function is selected. It should ask for the new name, suggesting a free one, and cancelling must add nothing. Afterwards the copy should be selected, ready for its code to be changed.

The constructor creates the panel's actions, and three of them act on whole functions: newFunction, editFunction and removeFunction. The same three go to the toolbar and, through addActions, to the context menus of the function list, the toolbar and the description box. None of them starts from an existing function. A user who wants a variant of greet must create a function and retype everything greet holds.

What gets lost in that manual route is mostly the arguments. A function here has a code text, a description and a list of arguments, each with a name, a type and a description. The code and the description can be pasted in one go each, but every argument has to be entered separately. One forgotten argument leaves code that uses an undeclared name, so copying the whole definition is worth a command of its own.

The command fits the existing scheme as one more QAction made by NewAction, placed right after newFunction because it also adds a function. The toolbar loop gives every action except newFunction and newArgument the icon-only style, so the new button shows only its icon without any change to that condition. The comment about the two "New" commands stays true as well.

The class declaration cannot gain a method, because the header stays as it is. I therefore split the work in two. The part that needs no private member, which is asking for the name and filling the new definition, becomes a function in the OWN namespace beside FunctionsHelpTopic. The part that needs the panel, which is marking the app as edited and choosing the selection, stays in a lambda connected to the action, as moveUp and moveDown already do with MoveArgument.

For the name I use TNewAppFunctionForm instead of adding a copy silently. Its header says that it accepts a name only when no function of the app has it, letter case ignored, and that its OK button stays disabled for a name the dialog refuses. A silent copy would need its own version of those rules and would usually be followed by a rename anyway. SetApp is called with the app alone, so its Except parameter keeps the default of -1 and every existing function counts, the source included.

The dialog opens with a suggestion already filled in and selected, so Enter accepts it and typing replaces it. The suggestion is the source name followed by Copy, and a number from 2 upwards is appended while the name is taken. I ask TPanelUtils::NameTaken for that, since it ignores letter case just as the dialog does. An exact comparison could suggest a name that the dialog then rejects.

Copies of copies need a decision. Appending blindly would turn greetCopy into greetCopyCopy, so an existing ending of Copy with optional digits is removed first. With greet and greetCopy in the app, duplicating either one suggests greetCopy2. If the app holds greetcopy in lower case, duplicating greet also gives greetCopy2, because greetCopy counts as taken.

There is one odd input to check: a function named just Copy. Removing the ending leaves an empty text, the base becomes Copy again, that name is taken by the source itself, and the suggestion is Copy2. That is a valid identifier, so no special case is needed. A very long source name could produce a suggestion over the dialog's length limit. The dialog has a label that says why OK is disabled, and the user can shorten the text there.

The definition is filled only after the dialog has been accepted, so cancelling leaves the app without a new entry. The order matters for a second reason. The editor hands over its text asynchronously, and the header says that the text is written into the function when it arrives. Reading Code after the dialog has closed picks up text that was still on its way when the command was chosen. Copying it before the dialog would freeze a possibly older text.

Adding to the app while holding a pointer to the source is safe. TObjectList documents that pointers to elements stay valid while they are in the list, whatever is added around them. The arguments are owned by their function, so each one is created anew in the copy and its three texts are assigned. Their order is kept, since the position of an argument is part of how the function is called.

After that the lambda has the usual duties of an edit. FunctionChanged with false marks the app as edited without dropping a fragment, because nothing has been compiled under a name that no function had until now. RefreshFunctionsList with the new name then selects the copy, and the focus goes to the code editor, since changing the code is the likely next step. The source function is only read and keeps its own fragment.

The filter needs some care. If it hides the new name, the refresh cannot select the copy. Clearing it every time would throw away a filter that is still useful: with greet typed in the filter, greetCopy most likely still matches. So I clear it only when FFilterEdit->Matches says that the chosen name would be hidden, for example when the user filters by greet and names the copy welcome.

UpdateActions has to switch the action together with the other function actions. It enables editFunction from the flag named function, and the new action takes the same flag, so it is off for an empty list. The comment at the end of the constructor counts seven actions that need a function and must say eight. The lambda still tests SelectedFunction, because what it copies comes from that result.

A test can select greet with code, a description and two arguments, trigger the action, and accept the dialog from a timer. It should find greetCopy selected with equal code, description and arguments in the same order, and greet unchanged. Changing an argument of the copy must leave greet alone, which shows that nothing is shared. Further cases are cancelling, which must keep the function count, a taken greetcopy, which must lead to greetCopy2, and a filter that hides the chosen name. What I still have to check is whether an existing test counts the toolbar's actions, since there is one more of them now.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +46,53 @@
 
 const QString FunctionsHelpTopic = QStringLiteral("app-user-functions.html");
 
+// The name offered for a copy of the function Name: the first of "greetCopy", "greetCopy2",
+// "greetCopy3" and so on that no function of App has, letter case ignored as the name dialog
+// does.
+QString NameOfCopy(TAppModule* App, const QString& Name)
+{
+  // The ending of an earlier copy is replaced and not repeated: a copy of "greetCopy" is offered
+  // as "greetCopy2", not as "greetCopyCopy".
+  static const QRegularExpression copyEnding(QStringLiteral("Copy[0-9]*$"));
+  QStringList names;
+  for (const auto& function : App->AppFunctions)
+    names.append(function->Name);
+  const QString base = QString(Name).remove(copyEnding) + QStringLiteral("Copy");
+  QString name = base;
+  for (int number = 2; TPanelUtils::NameTaken(names, name); ++number)
+    name = base + QString::number(number);
+  return name;
+}
+
+// Asks for a name and adds a copy of Source to App under it. Gives the name of the copy, or an
+// empty text when the user cancelled, and then nothing has been added.
+QString AddCopyOfFunction(QWidget* Parent, TAppModule* App, const TAppFunctionDefinition* Source)
+{
+  TNewAppFunctionForm dialog(Parent);
+  dialog.setWindowTitle(Shared::Format(Shared::Translate(QStringLiteral("Duplicate \"%s\" function")), {Source->Name}));
+  // No function is excepted: the copy may not take the name of its source either.
+  dialog.SetApp(App);
+  dialog.FunctionNameEdit()->setText(NameOfCopy(App, Source->Name));
+  // Typing replaces the whole suggestion, and Enter takes it as it is.
+  dialog.FunctionNameEdit()->selectAll();
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  // Source is read only now, so editor text that arrived while the dialog was open is copied too.
+  // Adding to the list leaves the pointer to Source valid.
+  TAppFunctionDefinition* copy = App->AppFunctions.Add();
+  copy->Name = dialog.FunctionNameEdit()->text();
+  copy->Description = Source->Description;
+  copy->Code = Source->Code;
+  // Each function owns its arguments, so the copy gets new ones, in the same order.
+  for (const auto& argument : Source->Arguments) {
+    TAppFunctionArgument* copiedArgument = copy->Arguments.Add();
+    copiedArgument->Name = argument->Name;
+    copiedArgument->AType = argument->AType;
+    copiedArgument->Description = argument->Description;
+  }
+  return copy->Name;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -59,6 +107,9 @@
   QToolBar* bar = TPanelUtils::NewToolBar(this, QStringLiteral("FunctionsToolBar"));
   QAction* newFunction = NewAction(QStringLiteral("NewFunctionAction"), QStringLiteral("New function"),
                                    QStringLiteral("Add a new function to the app"), QStyle::SP_FileIcon);
+  QAction* duplicateFunction = NewAction(QStringLiteral("DuplicateFunctionAction"), QStringLiteral("Duplicate function"),
+                                         QStringLiteral("Add a copy of the selected function to the app"),
+                                         QStyle::SP_FileLinkIcon);
   QAction* editFunction = NewAction(QStringLiteral("EditFunctionNameAction"), QStringLiteral("Edit function"),
                                     QStringLiteral("Edit the selected function name"), QStyle::SP_FileDialogDetailedView);
   QAction* removeFunction = NewAction(QStringLiteral("RemoveFunctionAction"), QStringLiteral("Remove function"),
@@ -74,8 +125,8 @@
   QAction* removeArgument = NewAction(QStringLiteral("RemoveArgumentAction"), QStringLiteral("Remove argument"),
                                       QStringLiteral("Remove the selected function argument"), QStyle::SP_DialogDiscardButton);
   // The order of this list is the order of the buttons on the bar.
-  for (QAction* action : {newFunction, editFunction, removeFunction, newArgument, moveUp, moveDown, editArgument,
-                          removeArgument}) {
+  for (QAction* action : {newFunction, duplicateFunction, editFunction, removeFunction, newArgument, moveUp, moveDown,
+                          editArgument, removeArgument}) {
     // The action has to be on the bar before widgetForAction can find its button. For a plain
     // action QToolBar makes a QToolButton, which is what the cast below relies on.
     bar->addAction(action);
@@ -84,6 +135,23 @@
       static_cast<QToolButton*>(bar->widgetForAction(action))->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
   connect(newFunction, &QAction::triggered, this, &TAppFunctionsDockForm::NewFunction);
+  connect(duplicateFunction, &QAction::triggered, this, [this] {
+    const TAppFunctionDefinition* source = SelectedFunction();
+    if (!source)
+      return;
+    const QString name = OWN::AddCopyOfFunction(this, FAppModuleRef, source);
+    if (name.isEmpty())
+      return;
+    // A filter that lists the copy too is kept. One that hides it would make the refresh below
+    // select a different function.
+    if (!FFilterEdit->Matches(name))
+      FFilterEdit->clear();
+    // Nothing is compiled under the new name yet, and the source has not changed.
+    FunctionChanged(name, false);
+    // Selects the copy before the editor gets the focus, so typing goes into the copy's code.
+    RefreshFunctionsList(name);
+    FCodeEditorForm->Editor()->SetFocus();
+  });
   connect(editFunction, &QAction::triggered, this, &TAppFunctionsDockForm::RenameFunction);
   connect(removeFunction, &QAction::triggered, this, &TAppFunctionsDockForm::RemoveFunction);
   connect(newArgument, &QAction::triggered, this, &TAppFunctionsDockForm::NewArgument);
@@ -170,7 +238,7 @@
     // QAction objects as on the toolbar, so one setEnabled call in UpdateActions covers both
     // places.
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
-    widget->addActions({newFunction, editFunction, removeFunction});
+    widget->addActions({newFunction, duplicateFunction, editFunction, removeFunction});
   }
   // A separator in a menu made from widget actions is itself an action, placed by its position in
   // the list below.
@@ -209,7 +277,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
   layout->addWidget(splitter, 1);
-  // With nothing selected yet this turns off the seven actions that need a function. New function
+  // With nothing selected yet this turns off the eight actions that need a function. New function
   // stays enabled, and NewFunction itself returns when there is no app.
   UpdateActions();
 }
@@ -343,6 +411,7 @@
   // A current row that is not selected counts as no row, which gives -1 and turns off the four
   // actions that act on a row.
   const int row = current && current->isSelected() ? FArgumentsListView->indexOfTopLevelItem(current) : -1;
+  Action(QStringLiteral("DuplicateFunctionAction"))->setEnabled(function);
   Action(QStringLiteral("EditFunctionNameAction"))->setEnabled(function);
   Action(QStringLiteral("RemoveFunctionAction"))->setEnabled(function);
   Action(QStringLiteral("NewArgumentAction"))->setEnabled(function);
